When a message holds a character whose UTF-8 bytes are cut short, the log shows two or three replacement marks (U+FFFD) where a UTF-8 reader shows one. That makes one damaged character look like several. A cut-off character should appear as a single mark. Stray bytes, overlong forms and surrogates should keep one mark per byte, and well-formed text should look as it does today.

`AppendEscaped` asks `DecodeUtf8` for the length of the sequence at the current position. When the answer is 0, it appends `kReplacement` and moves on by one byte, whatever the reason for the failure. The comment there says this is how a UTF-8 reader would show it. That is right for a stray byte but wrong for a character that begins properly and then stops. The Unicode recommendation, which common decoders follow, is one U+FFFD for the longest run of bytes that could still have begun a valid character.

Take a message ending in `\xe2\x82`, the first two bytes of a euro sign. Today the first pass fails at `\xe2` and writes one mark, then `\x82` fails as a stray continuation byte and writes a second. With `\xf0\x9f\x98`, an emoji missing its last byte, the present lines give three marks. Under the new lines each of these gives one mark, because the position moves past the whole fragment. If a letter follows, as in `\xe2\x82A`, the fragment still ends before the `A`, which is then logged as usual.

The zero from `DecodeUtf8` does not say how far the fragment reaches, so something has to work that out. I could make `DecodeUtf8` report it through another parameter, but then the path for well-formed text would change for a need that only the failure branch has. A small helper, `BrokenLength`, called only in that branch, keeps the risk there. Skipping every continuation byte after a bad lead would be shorter, but it would also fold overlong forms and surrogates into one mark, which is not what such readers do.

The second byte therefore needs exact bounds. After `\xe0` it must be at least `\xa0`, and after `\xf0` at least `\x90`, or the form is overlong. After `\xed` it must not pass `\x9f`, or it is a surrogate, and after `\xf4` it must not pass `\x8f`, or it lies beyond U+10FFFF. When the second byte is out of range, the helper returns 1, so `\xed\xa0\x80` still gives three marks. Two-byte leads also return 1, since nothing but the lead itself can be left of such a character. A three-byte lead with a good second byte returns 2. A four-byte lead returns 3 if the third byte is a continuation byte, and 2 otherwise. The helper checks the size before each read past the first byte and never returns more than the bytes that remain, so `at` cannot run past the end of the message.

The log's documented promise, that bytes which are not UTF-8 come out as U+FFFD, still holds; only the number of marks for a cut-off character drops. A test should pin one mark for `\xe2\x82` and for `\xf0\x9f\x98`, both at the end of a message and before a letter, and three for `\xed\xa0\x80` and `\xe0\x80\x80`. Any existing test that counts marks for a cut-off character still has to be checked.

@@ -10,6 +10,22 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 constexpr std::string_view kReplacement = "\xef\xbf\xbd";  // U+FFFD
+
+// How many bytes at the start of `s` one replacement stands for, where DecodeUtf8 finds no
+// sequence: all that is there of a character cut short, otherwise a single byte. The second
+// byte has to fit its lead, so the bytes of an overlong form, a surrogate or a code point
+// beyond U+10FFFF count one by one.
+size_t BrokenLength(std::string_view s) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    // Of a two-byte character only the lead can be left.
+    if (s.size() < 2 || lead < 0xe0 || lead > 0xf4) return 1;
+    const int lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(1) < lowest || byte(1) > highest) return 1;
+    const bool third = lead >= 0xf0 && s.size() > 2 && (byte(2) & 0xc0) == 0x80;
+    return third ? 3 : 2;
+}
 
 // The length of the well-formed UTF-8 sequence at the start of `s` and its code point, or 0
 // when the bytes there are no such sequence (a stray continuation byte, an overlong form, a
@@ -45,9 +61,10 @@
         char32_t code = 0;
         const size_t length = DecodeUtf8(message.substr(at), code);
         if (length == 0) {
-            // One replacement per stray byte, as a UTF-8 reader would show it.
+            // One replacement per stray byte or cut-off character, as a UTF-8 reader would
+            // show it.
             line += kReplacement;
-            ++at;
+            at += BrokenLength(message.substr(at));
             continue;
         }
         if (code == '\n') line += "\\n";
